Looking up a resource gets slower as a module's tables grow. PLT_FindResource walks a module's entries one by one for each string, dialog or icon, and it does so while holding the lock that other lookups need. EnumResourceNamesW compares each entry of the wanted type with the names already collected, so its cost grows with the square of their number. Make lookups by ordinal independent of table size, and remove the quadratic cost for numbered resources. Which entry wins, name matching, enumeration order, returned records and error codes must stay the same, and registration must stay cheap.

PLT_FindResource is the door to the compiled tables for every lookup by name, while EnumResourceNamesW reads them on its own. The registry comment names the string and version callers, and the dialog, accelerator and image code of the GUI layer goes through it as well. Today it takes the registry lock, finds the module's tables, and walks tables and entries backwards, calling Matches on each entry until one fits. Nothing about the tables is remembered between calls, so the same walk is repeated for each request.

The cost per entry is also higher than it needs to be. Matches rejects a wrong type at once, but for each entry of the right type it calls OrdinalOf on the requested name again, although the answer depends only on the name and cannot change during the walk. For a text such as "#12" that means parsing the digits again for each candidate.

Take one table with 3000 strings, ids 1 to 3000 in order. Asking for string 1 visits 3000 entries, because the walk starts at the end, and a missing id such as 4000 also visits all 3000 before ERROR_RESOURCE_NAME_NOT_FOUND is set. With an index by type and ordinal, both requests take one hash lookup in that table, and the results are the same: the data of id 1 in the first case, NULL with the same error in the second.

EnumResourceNamesW has the worse curve. It runs any_of over everything found so far for each entry of the wanted type. For 3000 distinct string ids that comes to 4,498,500 comparisons, all made under the lock. The check itself is needed, since a later table may redefine an id, but for ordinals a set of the ids already seen answers the same question in constant time.

I want one structure that serves both functions, so I group each table's entries by type. A group holds a hash map from ordinal to entry, a list of the named entries, and a list of all entries in table order. Every pointer leads into the registered table rather than to a copy, so the records handed out are the same addresses as before, and the existing rule that a table must stay in memory still covers everything.

I considered a single index per module with all tables merged into it. That would save one hash lookup per extra table, but enumeration order makes it awkward: the present loop visits the latest table first and yet goes forwards inside each table. A merged list would have to be rebuilt in that order at each registration. Keeping one index per table and walking the tables backwards reproduces the order directly, and a module probably has only a few tables.

The precedence rule has two halves, and both have to survive. Between tables the latest registration wins, which the backward walk over tables preserves. Inside one table the last entry wins, so the index is filled in forward order and a later entry with the same id overwrites the earlier one. If a table defines string 5 as "a" and then again as "b", the present backward walk returns "b", and the map also holds the entry of "b".

Named entries deserve more care. The tempting design is to store them under an upper-cased key, but the case folding comes from towupper, which depends on the locale. A key folded under one locale and a request folded under another could then fail to match where the direct comparison succeeds today. I therefore keep the named entries in a list and compare them with SameName at lookup time, from the back. That stays linear, but only over the named entries of one type, which are probably few.

The rule that "#12" means ordinal 12 also stays. Matches compares a name that reads as an ordinal with unnamed entries only, so an entry whose text is literally "#12" is never found by it. In the new lookup, OrdinalOf runs once and chooses between the map and the named list, and there is no fallback from one to the other. Adding a fallback would look friendly, but it would change which requests succeed.

The next question is when to build the index. Building it in PLT_RegisterResources would make module start-up pay for tables that nobody may ever search, and it would read the entries earlier than happens today, while static initialisers are still running. So registration keeps storing only the pointer and the count, and the first search of a table builds its index under the lock. The check for a table that is registered already still compares the entries pointer and never looks at the index.

An index that is built on demand must not be left half finished. I fill a local map and move it into the table only when it is complete, setting the flag after that. If an allocation throws midway, the table stays unindexed and the next search starts again, instead of later calls silently missing entries. Since each access to the index happens with the registry lock held, two threads cannot build it at the same time.

While I am on the lock, PLT_FindResource, EnumResourceNamesW and PLT_UnregisterResources all call Resolve inside the guarded section. For a NULL instance that means walking the loaded objects with the mutex held, which takes the dynamic loader's own lock inside ours. Resolving the instance first shortens the guarded section and avoids nesting the two locks, and the resulting key is identical. In EnumResourceNamesW I keep the resolved handle in a separate variable, because proc must still receive the module value that the caller passed in.

Some details of the results are easy to lose. A matching entry whose data is NULL makes the present PLT_FindResource return that NULL without setting an error, so the new code tests the entry pointer and not its data. A named and an unnamed entry are never duplicates of each other during enumeration, so ids and names are tracked separately. A table registered with a count of zero simply yields an empty index.

Tests should pin down the behaviour rather than the speed. I would register two tables for one module, the first with ids 1, 2 and 3 and the second with ids 3 and 1, and expect the enumeration to give 3, 1, 2 and a lookup of id 1 to return the second table's data. Further cases are a repeated id inside one table, a name that differs only in case, "#12" beside an entry named "#12", and a table registered after the first lookup. A last case unregisters the module and registers the same table again, which must find its entries as before.

@@ -8,6 +8,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -16,15 +19,39 @@
 
 namespace {
 
+// The entries of one resource type in one registered table. The pointers lead into the table, so the
+// index is valid for as long as the table itself.
+struct TypeIndex {
+    // The last entry of each ordinal: within a table a later entry wins over an earlier one.
+    std::unordered_map<WORD, const PLT_ResEntry*> byId;
+    // The named entries in table order. They are compared with SameName at each lookup and not kept
+    // under an upper-cased key: towupper follows the locale, and a key made before the program sets
+    // its locale might not equal one made afterwards.
+    std::vector<const PLT_ResEntry*> named;
+    // Named and unnamed entries together in table order, duplicates included, for the enumeration.
+    std::vector<const PLT_ResEntry*> all;
+};
+
+// A table as its module registered it, with the index that the first search builds.
+struct Table {
+    Table(const PLT_ResEntry* tableEntries, size_t entryCount) : entries(tableEntries), count(entryCount) {}
+
+    const PLT_ResEntry* entries;
+    size_t count;
+    bool indexed = false;
+    std::map<WORD, TypeIndex> types;  // by resource type, empty until indexed is set
+};
+
 // Keeps each module's compiled resource tables under the module's load address and answers lookups
-// from them. Tables are registered by pointer, and PLT_FindResource searches them for the string,
-// version and other callers. A NULL instance and module names are turned into load addresses by
+// from them. Tables are registered by pointer and indexed when they are first searched, and
+// PLT_FindResource looks into the indexes for the string, version and other callers.
+// A NULL instance and module names are turned into load addresses, before the mutex is taken, by
 // walking the loaded objects with dl_iterate_phdr, so NULL and the program's own handle share one
 // entry. One mutex guards the map, but the records handed out are used after it is released, so a
 // table must stay in memory as long as anyone uses its records.
 struct Registry {
     std::mutex lock;
-    std::map<HINSTANCE, std::vector<std::pair<const PLT_ResEntry*, size_t>>> modules;
+    std::map<HINSTANCE, std::vector<Table>> modules;  // each module's tables in order of registration
 };
 
 // The registry is allocated on first use and not deleted, so it also outlasts static destructors
@@ -63,13 +90,80 @@
     return true;
 }
 
-bool Matches(const PLT_ResEntry& e, WORD type, LPCWSTR name) {
-    if (e.type != type) return false;
+// The table's entries of one type, or NULL when it has none. The first call for a table indexes all
+// of it; registration only keeps the pointer, so loading a module stays cheap. The caller holds the
+// registry's lock.
+const TypeIndex* IndexOf(Table& table, WORD type) {
+    if (!table.indexed) {
+        std::map<WORD, TypeIndex> types;
+        for (size_t i = 0; i < table.count; ++i) {
+            const PLT_ResEntry& e = table.entries[i];
+            TypeIndex& group = types[e.type];
+            group.all.push_back(&e);
+            if (e.name)
+                group.named.push_back(&e);
+            else
+                group.byId[e.id] = &e;  // replaces an earlier entry of the same id
+        }
+        // Handed over only when complete, so an allocation that throws above leaves the table
+        // unindexed and the next search starts again.
+        table.types = std::move(types);
+        table.indexed = true;
+    }
+    const auto it = table.types.find(type);
+    return it == table.types.end() ? nullptr : &it->second;
+}
+
+// The last of the named entries with this name, or NULL.
+const PLT_ResEntry* FindNamed(const std::vector<const PLT_ResEntry*>& named, LPCWSTR name) {
+    for (auto e = named.rbegin(); e != named.rend(); ++e)
+        if (SameName((*e)->name, name)) return *e;
+    return nullptr;
+}
+
+// The entry a lookup answers with, or NULL. The tables are walked backwards so that the latest
+// registration wins: if two tables both define string 5, the second one's text is returned. The
+// caller holds the registry's lock.
+const PLT_ResEntry* FindEntry(std::vector<Table>& tables, WORD type, LPCWSTR name) {
     WORD id = 0;
-    // A name that reads as an ordinal is compared with unnamed entries only, so "#12" finds id 12
-    // but not an entry whose text is "#12".
-    if (OrdinalOf(name, &id)) return !e.name && e.id == id;
-    return e.name && SameName(e.name, name);
+    // A name that reads as an ordinal is looked up among the unnamed entries only, so "#12" finds
+    // id 12 but not an entry whose text is "#12".
+    const bool ordinal = OrdinalOf(name, &id);
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+        const TypeIndex* group = IndexOf(*t, type);
+        if (!group) continue;
+        if (ordinal) {
+            const auto found = group->byId.find(id);
+            if (found != group->byId.end()) return found->second;
+        } else if (const PLT_ResEntry* e = FindNamed(group->named, name)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// One entry for each name of the type: the latest table's first, each table in its own order. The
+// caller holds the registry's lock.
+std::vector<const PLT_ResEntry*> ListEntries(std::vector<Table>& tables, WORD type) {
+    std::vector<const PLT_ResEntry*> found;
+    // Named entries are compared by text without case and unnamed ones by id; a named and an
+    // unnamed entry are never duplicates of each other.
+    std::vector<const PLT_ResEntry*> names;
+    std::unordered_set<WORD> ids;
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+        const TypeIndex* group = IndexOf(*t, type);
+        if (!group) continue;
+        for (const PLT_ResEntry* e : group->all) {
+            if (e->name) {
+                if (FindNamed(names, e->name)) continue;
+                names.push_back(e);
+            } else if (!ids.insert(e->id).second) {
+                continue;
+            }
+            found.push_back(e);
+        }
+    }
+    return found;
 }
 
 struct Search {
@@ -167,15 +261,16 @@
     std::lock_guard<std::mutex> lock(r.lock);
     auto& tables = r.modules[instance];
     for (auto& t : tables)
-        if (t.first == entries) return TRUE;  // registered already (static start-up and an explicit call)
+        if (t.entries == entries) return TRUE;  // registered already (static start-up and an explicit call)
     tables.emplace_back(entries, count);
     return TRUE;
 }
 
 void PLT_UnregisterResources(HINSTANCE instance) {
+    instance = Resolve(instance);
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.lock);
-    r.modules.erase(Resolve(instance));
+    r.modules.erase(instance);
 }
 
 const void* PLT_FindResource(HINSTANCE instance, WORD type, LPCWSTR name) {
@@ -183,15 +278,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    instance = Resolve(instance);
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.lock);
-    auto it = r.modules.find(Resolve(instance));
+    auto it = r.modules.find(instance);
     if (it != r.modules.end()) {
-        // Tables and their entries are walked backwards so that the latest registration wins: if
-        // two tables both define string 5, the second one's text is returned.
-        for (auto t = it->second.rbegin(); t != it->second.rend(); ++t)
-            for (size_t i = t->second; i-- > 0;)
-                if (Matches(t->first[i], type, name)) return t->first[i].data;
+        if (const PLT_ResEntry* e = FindEntry(it->second, type, name)) return e->data;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -205,25 +297,14 @@
     const WORD wanted = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
     // The names first, so proc may look resources up (the lock is not held).
     std::vector<const PLT_ResEntry*> found;
+    const HINSTANCE instance = Resolve(module);  // proc is given module as the caller passed it
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> lock(r.lock);
-        auto it = r.modules.find(Resolve(module));
-        if (it != r.modules.end())
-            for (auto t = it->second.rbegin(); t != it->second.rend(); ++t)
-                for (size_t i = 0; i < t->second; ++i) {
-                    // The pointers kept in found lead into the registered tables, not into the
-                    // map, so they stay usable after the lock is released while the module's
-                    // tables exist.
-                    const PLT_ResEntry& e = t->first[i];
-                    if (e.type != wanted) continue;
-                    // Named entries are compared by text without case and unnamed ones by id; a
-                    // named and an unnamed entry are never duplicates of each other.
-                    const bool seen = std::any_of(found.begin(), found.end(), [&](const PLT_ResEntry* f) {
-                        return e.name ? f->name && SameName(f->name, e.name) : !f->name && f->id == e.id;
-                    });
-                    if (!seen) found.push_back(&e);
-                }
+        auto it = r.modules.find(instance);
+        // The pointers kept in found lead into the registered tables, not into the map or the
+        // indexes, so they stay usable after the lock is released while the module's tables exist.
+        if (it != r.modules.end()) found = ListEntries(it->second, wanted);
     }
     if (found.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
